An address that carries its sheet name, such as "Data!B2:C3" or "'Q1, Q2'!A1", is refused by the sheet it names, although the call log writes ranges in the form sheet, "!", address. A sheet should accept its own name in front of a cell reference when a range is looked up by address, when a cell is read or put by address, and when cells are unlocked. Quoted names should work, with a doubled apostrophe standing for one. A reference to another sheet must fail before anything is stored. Addresses without a sheet name must behave as they do today.

The four members that take a textual address, resolve, cell, put and setUnlocked, all hand the text to parseAddress as it comes. That parser knows "A1", "$B$4:AW10000", "X:X", "14:20" and areas joined by commas, and it fails on anything else. It has no notion of a sheet name, so the "!" in "Data!B2" makes the address malformed, even when the sheet being asked is Data itself.

This is awkward because the stand-in host produces that very form. A range's logName is the sheet name, a "!" and the address without dollar signs. Text taken from the log therefore cannot be given back to the sheet that wrote it without first cutting the name off by hand. Sheet-qualified references are also ordinary notation in a spreadsheet host, so their refusal is a gap in the imitation.

The parser is the wrong place for the sheet name. parseAddress returns a vector of CellRect, which holds four numbers and nothing about a sheet, and it receives no sheet to compare a name with. The worksheet knows its own name_, so it can check the qualifier, drop it, and pass on exactly the kind of text that parseAddress already understands. No signature has to change, and the parser remains the only judge of what a cell reference is.

I put the work into two helpers in the unnamed namespace. takeSheetName reads one optional name at a given position and moves the position behind the "!". localAddress walks through the whole address, compares each name it finds with the sheet's name, and returns the text without the names. A std::optional result separates "no name here" from an empty name, which is a real distinction for an address such as "!A1". I include the <optional> header directly for that.

An address without any "!" leaves localAddress on its first line, unchanged. This matters more than the small saving in work: existing callers, such as the session code that selects through rangeAt(address), keep sending parseAddress the same characters, blanks included. Their results and their failure texts stay as they are, because the new scanning never touches those addresses.

In resolve the table lookup must stay first and must see the raw text. A column header inside "table[column]" may contain a "!" itself, and cutting the address at that character would break a reference that works today. So structuredReference gets the same argument as before, and only text that it answers with null goes through localAddress. The comment there says that a plain address is taken as this sheet's own, which needs the addition that an address may name its sheet.

Take a sheet called Data and the address "Data!B2:C3,E5". At present parseAddress receives the whole string and fails with a host error. With the helper, the name Data is read and matches, the position moves behind the "!", and the pieces "B2", "C3" and "E5" are joined again with their separators. parseAddress then receives "B2:C3,E5", which gives two areas, B2:C3 and E5. The last reference has no name, and it simply belongs to the same sheet.

A quoted name needs its own branch, because it may contain the characters that otherwise end a name. For a sheet called "Q1, Q2" the address "'Q1, Q2'!B2:C3" must not be split at the comma inside the quotes. The loop collects characters up to the closing apostrophe, and two apostrophes in a row count as one character of the name. The result here is "B2:C3". If the closing quote is missing, or if no "!" follows it, the call fails with a message that says the sheet name is malformed.

I also accept an unquoted name that contains blanks, so "Q1 plan!A1" works on the sheet "Q1 plan". Strict formula notation would want quotes there, but the log's form has none, and taking that form back is half of the purpose. Blanks before the name and between the name and the "!" are dropped, in keeping with parseAddress, which ignores blanks. Blanks inside the quotes are kept, since there they belong to the name.

Both the comma and the colon separate references, so the second corner of a block may repeat the name: "Data!B2:Data!C3" becomes "B2:C3". Treating only the comma as a separator would leave a "!" in the text and refuse that spelling. It also lets "Data!B2:Other!C3" fail for the right reason, because the second name is compared as well instead of reaching the parser as part of a malformed cell.

A name that differs from the sheet's own is a refusal, never a redirection. On Data, "Other!A1" fails with "address Other!A1 does not lie on sheet Data". That matches how resolve treats a table lying on another sheet, and it keeps a sheet's method from returning cells of a different one. The comparison is exact, including case, because the workbook also finds its sheets by exact name. I do not want two rules for the same name.

The order of events matters in put and setUnlocked, which change state. localAddress runs over the complete address before parseAddress is called, and therefore before the first value or format is stored. So put("A1,Other!B2", v) on Data leaves A1 alone. Checking the name area by area inside the loop would have stored into A1 and then failed on the second area, and a half-done put is harder to notice in a test than a refused one.

Columns and Rows take column letters and row numbers, not cell addresses, so I leave them out. Application.Range probably reaches the active sheet through the same lookup. In that case it gains the qualified form for the active sheet and still refuses the name of another one. That should be checked against its code, but neither outcome takes away an address that works now.

Tests should pin down that rangeAt("Data!B2:C3,E5") has the same areas as rangeAt("B2:C3,E5"), and that put and cell meet at the same cell with and without the name. They should cover a quoted name with a comma, one with a doubled apostrophe, and a name repeated after the colon. Three refusals belong there too: another sheet's name, an unclosed quote, and a put over two areas whose second names another sheet, with the first area still empty afterwards. An existing test that expects a sheet to refuse its own name would contradict the new behaviour, though I think one is unlikely.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/runtime/convert.h"
 #include "hostsim/charts.h"
@@ -21,6 +22,58 @@
 namespace {
 
 std::string numText(double x) { return numberText(x); }
+
+// Reads the sheet name in front of the cell reference that starts at pos, and moves pos behind the
+// "!". When the reference has no sheet name, the answer is nullopt and pos stays where it is.
+std::optional<std::string> takeSheetName(const std::string& address, std::size_t& pos) {
+  const std::size_t start = address.find_first_not_of(' ', pos);
+  if (start == std::string::npos) return std::nullopt;
+  std::string name;
+  std::size_t mark = std::string::npos;
+  if (address[start] == '\'') {
+    // A quoted name may hold blanks, commas, colons and "!"; two apostrophes in a row stand for
+    // one that belongs to the name.
+    std::size_t i = start + 1;
+    for (; i < address.size(); ++i) {
+      if (address[i] == '\'') {
+        if (i + 1 == address.size() || address[i + 1] != '\'') break;
+        ++i;
+      }
+      name += address[i];
+    }
+    // A missing closing quote leaves i at the end of the text, so that no "!" is found behind it.
+    mark = address.find_first_not_of(' ', i + 1);
+    if (mark == std::string::npos || address[mark] != '!')
+      hostFail("malformed sheet name in address " + address);
+  } else {
+    // A comma or colon before the next "!" ends this reference, and the "!" belongs to a later one.
+    mark = address.find_first_of("!,:", start);
+    if (mark == std::string::npos || address[mark] != '!') return std::nullopt;
+    // Blanks inside the name are kept, because the log writes such names without quotes.
+    name = address.substr(start, mark - start);
+    name.erase(name.find_last_not_of(' ') + 1);
+  }
+  pos = mark + 1;
+  return name;
+}
+
+// The address without its sheet names, as parseAddress takes it: on the sheet Data,
+// "Data!B2:C3,E5" becomes "B2:C3,E5". Each name must be that of the given sheet; a reference
+// without a name is taken as lying on it.
+std::string localAddress(const std::string& address, const std::string& sheet) {
+  if (address.find('!') == std::string::npos) return address;
+  std::string local;
+  std::size_t pos = 0;
+  while (true) {
+    const auto name = takeSheetName(address, pos);
+    if (name && *name != sheet) hostFail("address " + address + " does not lie on sheet " + sheet);
+    // The colon separates too, so the second corner of a block may repeat the name.
+    const std::size_t separator = address.find_first_of(",:", pos);
+    if (separator == std::string::npos) return local + address.substr(pos);
+    local += address.substr(pos, separator - pos + 1);
+    pos = separator + 1;
+  }
+}
 
 // What a cell keeps of a written value (see the header: typed input).
 Value storedValue(const Value& v) {
@@ -74,12 +127,14 @@
 
 std::shared_ptr<Range> Worksheet::resolve(const std::string& address) {
   // Table references are tried first; only text that is not one goes to parseAddress. A table
-  // reference must lie on this sheet, while a plain address is taken as this sheet's own.
+  // reference must lie on this sheet, while a plain address is taken as this sheet's own. A plain
+  // address may also name its sheet, as in "Data!A1", and then the name must be this sheet's.
   if (auto r = workbook().structuredReference(address)) {
     if (&r->sheet() != this) hostFail("table " + address + " is on another sheet");
     return r;
   }
-  return std::make_shared<Range>(shared_from_this(), parseAddress(address));
+  // The sheet name is removed only here, because a "!" in a table reference is part of a header.
+  return std::make_shared<Range>(shared_from_this(), parseAddress(localAddress(address, name_)));
 }
 
 std::shared_ptr<model::Range> Worksheet::range(const std::string& address) {
@@ -323,7 +378,7 @@
 }
 
 Value Worksheet::cell(const std::string& a1) const {
-  const auto areas = parseAddress(a1);
+  const auto areas = parseAddress(localAddress(a1, name_));
   return values_.get(areas.front().top, areas.front().left);
 }
 
@@ -343,7 +398,9 @@
 }
 
 void Worksheet::put(const std::string& address, const Value& v) {
-  const auto areas = parseAddress(address);
+  // The whole address is checked before the first cell changes, so a later area that names another
+  // sheet leaves the earlier ones alone.
+  const auto areas = parseAddress(localAddress(address, name_));
   for (const auto& a : areas) {
     if (v.isArray()) {
       const Array2D& arr = *v.rawArray();
@@ -367,7 +424,8 @@
 }
 
 void Worksheet::setUnlocked(const std::string& address, bool unlocked) {
-  for (const auto& a : parseAddress(address)) formats_.set(a, "Locked", Value::boolean(!unlocked));
+  const auto areas = parseAddress(localAddress(address, name_));
+  for (const auto& a : areas) formats_.set(a, "Locked", Value::boolean(!unlocked));
 }
 
 bool Worksheet::isLocked(int row, int column) const {
